talmour1 checks that each plate's phase map and field file have the probe's pixel counts, but it ignores the window extents in their headers. A map and field made for a 20000 A window run silently with a 10000 A probe, and the exit wave is wrong. A plate file whose calibrated extent disagrees with the probe's window, beyond rounding, along either axis should end the run with the bad-input status and a reason naming the file and both lengths. Files that carry no calibration should keep running as they do now.

read_plate_file compares img.nx and img.ny with n and then returns the image. Pixel counts say nothing about physical size, though, and the images carry size_x and size_y as well. Neither extent is looked at before the image is handed back, so a plate sampled on a different physical window passes as long as it has the same number of pixels.

This matters because the two files of a plate depend on the window in different ways. The field file holds derivatives per metre, as the comment at the top says, and fields_from_image turns them into tesla using only the plate thickness. These values are absolute. The phase map is a plain array of radians, so its slope is whatever the probe's pixel makes of it. When the windows differ, the phase slope is rescaled and the field is not, and the two describe different plates.

Take n = 1024, a probe of 10000 A and a pot1.tif of 20000 A along both axes. The present checks compare 1024 with 1024 and accept the file. The map is then laid on pixels of about 9.77 A instead of about 19.5 A, so its phase gradient doubles while the field in X_pot1.tif keeps its strength. With the new check the difference is 10000 A against an allowance of 10 A. The run ends with bad_input and the reason "plate file pot1.tif spans 20000 A along the rows, the probe 10000 A".

I considered rescaling the map and field to the probe's window instead. That would need interpolation and a decision about what lies outside a smaller plate, and it would hide what is most likely a wrong file name in the answers. Refusing the file fits the tool better: an inconsistent input is already what bad_input stands for, and the pixel-count mismatch is treated the same way.

The comparison needs a tolerance. The header slots are floats, and a field file may have been computed through reciprocal space, so its extent can come back slightly changed. I allow a relative difference of 1e-3, which is far above single-precision rounding and far below any real change of window. For a 10000 A probe, a plate of 10000.5 A still passes, because 0.5 is under 10. The test is written so that a NaN extent fails it and is refused.

Not every file has a calibration. axis_extent reads as 1.0 when the axis is in pixel units, so comparing that number directly would reject uncalibrated plates that run today. I therefore ask in_pixels() first and skip such an axis. I also skip an extent of exactly 0, since a header slot that was never filled probably reads that way and a zero length is no calibration. A calibrated length of 1 A is still compared, because in_pixels() is false for it.

Each axis is checked separately. The stepper takes a single side for a square window, so both size_x and size_y have to agree with the same extent. A plate that matches along the rows but is stretched along the columns is therefore caught, and the reason says which axis is wrong. The check sits in read_plate_file after the pixel counts, so the existing reasons for missing, unreadable or wrongly sized files still come first, and the map and the field both go through it. The reason is formatted with snprintf and %g, because std::to_string would print six decimals for every length.

The tests should pin down a map of twice the probe's side, a field file with the wrong side beside a correct map, and a plate wrong along the columns only. Each should exit with status 2 and name the right file. Two more cases should still run: a plate in pixel units, and one whose extent differs from the probe's by a few parts in a hundred thousand. It still has to be checked that any plate files kept as test inputs carry extents that match their probe.

@@ -3,7 +3,9 @@
 // input) through the plates whose phase maps it lists ("pot1.tif", "pot2.tif"). Each plate's
 // field comes from the file of the same name with "X_" before it (real part d(map)/dx, imaginary
 // part -d(map)/dy, per metre); its thickness from header word 7 (angstrom). The beam energy is
-// the probe's header word 16. Writes "s1_<out>" and "s2_<out>" (the exit wave).
+// the probe's header word 16. Where the header of a plate's map or field gives an extent, it must
+// be the side of the probe's window. Writes "s1_<out>" and "s2_<out>" (the exit wave).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +16,24 @@
 
 namespace {
 
-immagini read_plate_file(const std::string& name, int n) {
+// Relative difference allowed between the extent of a plate file and the probe's window side: the
+// headers hold single-precision numbers, and a field may have been through reciprocal space.
+constexpr double side_tolerance = 1e-3;
+
+// Exit 2 when a calibrated axis of a plate file does not span the probe's window: the field is per
+// metre and the phase per pixel, so the two agree only on the window they were made for. An axis
+// in pixel units, or with an extent of 0, gives no length to compare and is let through.
+void check_plate_side(const std::string& name, const char* axis, const axis_extent& side, double extent) {
+  const double length = side.value();
+  if (side.in_pixels() || length == 0.0) return;
+  if (std::fabs(length - extent) <= side_tolerance * extent) return;
+  char text[96];
+  std::snprintf(text, sizeof text, " spans %g A along the %s, the probe %g A", length, axis, extent);
+  suite::fail(suite::bad_input, "plate file " + name + text);
+}
+
+// A plate's map or field: n x n pixels over the probe's window of side extent (angstrom).
+immagini read_plate_file(const std::string& name, int n, double extent) {
   if (!std::filesystem::is_regular_file(name)) suite::fail(suite::bad_input, "plate file " + name + " missing");
   immagini img;
   if (img.read_t32(name.c_str()) != 0) suite::fail(suite::bad_input, "plate file " + name + " unreadable");
@@ -22,6 +41,8 @@
     suite::fail(suite::bad_input, "plate file " + name + " is " + std::to_string(img.nx) + " x " +
                                       std::to_string(img.ny) + ", the probe " + std::to_string(n) + " x " +
                                       std::to_string(n));
+  check_plate_side(name, "rows", img.size_x, extent);
+  check_plate_side(name, "columns", img.size_y, extent);
   return img;
 }
 
@@ -37,8 +58,8 @@
   std::vector<suite::plate_action> plates;
   for (char c : r.stack) {
     const std::string& name = r.plate_files[static_cast<size_t>(c - 'a')];
-    const immagini map = read_plate_file(name, n);
-    const immagini field = read_plate_file("X_" + name, n);
+    const immagini map = read_plate_file(name, n, extent);
+    const immagini field = read_plate_file("X_" + name, n, extent);
     if (field.type != 2) suite::fail(suite::bad_input, "field file X_" + name + " is not complex");
     suite::plate_action a;
     a.label = std::string(1, c);
